The "Image Size" prompt of the new slide show command always starts at 200 x 100, so a user who makes several slide shows of another size must retype it each time. Have the prompt start from the size last confirmed in that window, and from 200 x 100 before that.

NewMorph1Click sets width and height to 200 and 100 on every run and hands them to GetImageSize, which shows them as starting values and returns the edited ones. Those values live in local variables, so they are lost when the handler returns. The loss hurts most when the user confirms a size and then cancels RunSlideShowWizard: the handler returns, and the next attempt offers 200 x 100 again.

I keep the confirmed size on the window, as a dynamic property holding a QSize. The obvious alternative is a static variable in this file, but it would be shared by every TMainForm in the process, so a test that creates a fresh window could inherit a size from an earlier one. A member of TMainForm would also work, but only this command needs the value and a property keeps it local. I also decide against starting from the document's screen size, because that would change what the prompt offers on the first run.

The size is stored right after GetImageSize returns true and before the wizard starts. A cancelled prompt therefore leaves the remembered size alone, while a cancelled wizard still keeps the size the user has just typed. GetImageSize limits each value to 1..9999, so the stored size needs no further check. Nothing goes into the settings file, so a new window starts at 200 x 100 again.

For example, the user confirms 640 x 480 and later runs the command again in the same window. Today the second prompt shows 200 x 100; with the remembered size it shows 640 x 480. If the user types 300 x 300 in that second prompt but cancels it, the third prompt still shows 640 x 480. A test should pin down these two cases, a cancelled wizard after a confirmed size, and 200 x 100 on the first run in a fresh window.

@@ -15,8 +15,21 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
 
 namespace {
+
+// The window's dynamic property that keeps the frame size last confirmed in
+// the "Image Size" prompt, for as long as the window lives.
+constexpr char LastSizeProperty[] = "SlideShowFrameSize";
+
+// The frame size the prompt starts from: the last confirmed one, or 200 x 100
+// when none was confirmed in this window yet.
+QSize InitialFrameSize(const TMainForm& form) {
+    const QVariant last = form.property(LastSizeProperty);
+    return last.isValid() ? last.toSize() : QSize(200, 100);
+}
 
 // The window after the document was emptied or refilled by a generator: no
 // file name, zoom 1, the frame list rebuilt.
@@ -39,8 +52,11 @@
     ResetDocumentForGeneration(*GIF);
     ResetWindowForGeneratedDocument(*this, false);
 
-    int width = 200, height = 100;
+    const QSize initial = InitialFrameSize(*this);
+    int width = initial.width(), height = initial.height();
     if (!GetImageSize(FDialogs, "Image Size", width, height, this)) return;
+    // Kept even when the wizard is cancelled, so that a retry starts from it.
+    setProperty(LastSizeProperty, QSize(width, height));
     if (!RunSlideShowWizard(*GIF, FDialogs, width, height, this)) return;
 
     ResetWindowForGeneratedDocument(*this, true);
